In SimFtdiDevice, set_timeouts(), purge() and reset() each spell out their own open-or-closed status, and reset() also repeats the link clearing that purge() does. Remove this duplication so that the three cannot drift apart. What callers get must stay the same.

set_timeouts(), purge() and reset() each begin by testing open_ and returning FtdiStatus::not_open, and each ends by returning FtdiStatus::ok. The class already has a private checked() that maps open_ to these two values, and the simple setters in the header, such as set_baud_rate(), return it directly. reset() also has the same body as purge() with receive set: if link_ is not null, it calls link_->purge(). A later change to what clearing means on this device would have to be made in both functions.

I take the status from checked() in set_timeouts() and purge(), act only when it is FtdiStatus::ok, and return that same status. reset() then becomes a call to purge(true, true). The second argument has no effect in the simulator, but passing true states that a reset covers both directions. I considered a new private helper for the clearing, but that would need a declaration in the header, and purge() already does exactly this work. The calls that return an FtdiTransfer carry a byte count beside the status, so checked() does not replace their early return directly, and I leave them alone.

Two cases show that the results hold. On a closed device, set_timeouts() with a read value of 50 ms returns not_open today and leaves read_timeout_ as it was. With checked() the status is not_open, so the assignment is skipped and not_open is returned. On an open device with a link, purge(false, true) returns ok without touching the link, and it still does because receive remains part of the condition.

For reset(), an open device with a link calls link_->purge() once and returns ok, both before and after. A device with a null link returns ok and clears nothing, and a closed one returns not_open with the link untouched. A test should pin down that reset() empties the receive queue on an open device, and that on a closed device reset() and purge() both return not_open and leave waiting bytes in the link.

@@ -16,10 +16,10 @@
 
 // The write timeout is ignored because write() finishes within the call.
 FtdiStatus SimFtdiDevice::set_timeouts(std::chrono::milliseconds read, std::chrono::milliseconds) {
-    if (!open_)
-        return FtdiStatus::not_open;
-    read_timeout_ = read;
-    return FtdiStatus::ok;
+    const FtdiStatus status = checked();
+    if (status == FtdiStatus::ok)
+        read_timeout_ = read;
+    return status;
 }
 
 FtdiTransfer SimFtdiDevice::write(std::span<const std::uint8_t> data) {
@@ -54,19 +54,15 @@
 
 // The second flag, for the transmit side, has no effect, as writes are not queued here.
 FtdiStatus SimFtdiDevice::purge(bool receive, bool) {
-    if (!open_)
-        return FtdiStatus::not_open;
-    if (receive && link_)
+    const FtdiStatus status = checked();
+    if (status == FtdiStatus::ok && receive && link_)
         link_->purge();
-    return FtdiStatus::ok;
+    return status;
 }
 
+// A reset has nothing to do here beyond dropping the pending data.
 FtdiStatus SimFtdiDevice::reset() {
-    if (!open_)
-        return FtdiStatus::not_open;
-    if (link_)
-        link_->purge();
-    return FtdiStatus::ok;
+    return purge(true, true);
 }
 
 FtdiDeviceInfo SimFtdiProvider::default_cable_info() {
